The Windows version tests check the release bounds of a package only in part. Windows 10 22H2 and Windows 11 23H2 are refused for being too new, never for being too old. Nothing shows that Windows 10 ignores the Windows 11 bounds, or the reverse. On 32-bit Windows the Windows 10 and 11 cases only refuse. Where a setup program does start, the test does not say which of the two it was. Please cover these situations, so that a launcher that mixes up its bounds or starts the wrong program fails here.

RefusesWhatThePackageDoesNotAllow builds a package from a row of the table, runs it on the imitated Windows and expects one of two outcomes. With an empty refusedAs it calls ExpectOneFinishedStart, otherwise it expects one error box with the unsupported-Windows text. The rows carry a Releases value with four numbers, the minimum and maximum for Windows 10 and then those for Windows 11. What the test can catch therefore depends on which of those four numbers the rows make decisive.

The rows lean on the maximum. Win10BuildAboveBounds gives 22H2 the bounds 1507 to 2111 and Win11ReleaseAboveBounds gives 23H2 the bounds 2110 to 2209, and both refuse because the release is too late. The Windows 11 rows set a minimum of 0 or 2110, and neither is above the release under test. A launcher that never compared win11Min would pass them. I want a refusal from the other side: 22H2 against a minimum of 2211, and 23H2 against a minimum of 2410.

Those numbers follow from the rows already in the table. Win10BuildWithinBounds accepts 22H2 with both bounds at 2210, so its release number is 2210 and a minimum of 2211 misses it by one. Win11ReleaseWithinBounds accepts 24H2 with a maximum of 2410, and 23H2 is an earlier release, so a minimum of 2410 excludes it. The expected names are the ones the existing refusals of the same builds use, so I do not have to guess any text. For the release read from ReleaseId I add a maximum of 1803 against 1809, which gives that source a refusal from above.

The second gap is between the two pairs of bounds. In the Windows 10 rows here the Windows 11 bounds stay at 0 and 9999, and in the Windows 11 rows the Windows 10 bounds do the same. If the launcher also held 22H2 to the Windows 11 pair, 2210 would still lie between 0 and 9999 and the program would start as expected. With the bounds 2210, 2210, 9999, 9999 that mistake turns into a refusal, because 2210 is below 9999. The mirrored row gives 24H2 the Windows 10 bounds 9999 and 9999 and its usual 2110 to 2410.

I prefer a minimum of 9999 to a reversed pair such as 9999 and 0. The package writer could reasonably object to a minimum above its maximum, and the test should not depend on that. Since 9999 also serves as the open maximum in the rows, I give the minimum a name, kAfterEveryRelease, so that a reader can see that this bound is meant to shut everything out.

The third gap concerns the start itself. ExpectOneFinishedStart checks that one setup program ran to its end, but not which one. With the 32-bit stub RunnableRecipe puts in both an x86 and an x64 program, so on 64-bit Windows a start of the x86 one would pass today. ExpectedArch already gives the right answer for a width, including for the 64-bit test build, where it is always x64. I compare it with the arch in the report, and only when the report has an entry, because ExpectOneFinishedStart records the failure of an empty one and indexing it would be wrong.

That check is worth most when both widths have starts, and the 32-bit Windows 10 and 11 rows that close the table are refusals. I add 32-bit rows where 22H2 and 24H2 lie within their bounds and where Windows 8.1 runs although Windows 8 is excluded. There the report must say x86. Two refusals by minimum, for 1809 and 23H2, go with them, since the 32-bit registry has a single view and is worth reading from both sides.

The extra rows need no new handling for machines that cannot make a 32-bit prefix, because the test should skip them by width as it does the existing ones. The cost is ten more Wine runs, which I accept because each row pins a bound, a Windows or a width that its neighbours leave open. The existing rows and their expectations stay as they are.

@@ -135,6 +135,9 @@
   uint16_t win10Min, win10Max, win11Min, win11Max;
 };
 constexpr Releases kAnyRelease = {0, 9999, 0, 9999};
+// As a minimum, a bound that no release meets: given for the other Windows,
+// it shows that the launcher holds each Windows to its own bounds alone.
+constexpr uint16_t kAfterEveryRelease = 9999;
 
 struct VersionCase {
   const char* name;
@@ -176,6 +179,11 @@
   const RunResult run = wine.Run(kPackagePath, options);
   if (c.refusedAs.empty()) {
     ExpectOneFinishedStart(run);
+    // The version gate lets the package through; the width still decides
+    // which of its programs runs.
+    if (!run.setupAtExit.empty()) {
+      EXPECT_EQ(run.setupAtExit[0].arch, ExpectedArch(c.width));
+    }
   } else {
     ExpectOneErrorBox(run, UnsupportedTextFor(c.refusedAs));
   }
@@ -222,11 +230,22 @@
         VersionCase{"Win10BuildAboveBounds", k64, "win10", k22H2, {}, {1507, 2111, 0, 9999},
                     u"Windows 10 22H2 (2022 Update)"},
         VersionCase{"Win10BuildWithinBounds", k64, "win10", k22H2, {}, {2210, 2210, 0, 9999}, u""},
+        // Each source of the release from its other side.
+        VersionCase{"Win10ReleaseIdAboveBounds", k64, "win10", k1809, {}, {1507, 1803, 0, 9999},
+                    u"Windows 10 1809 (October 2018 Update)"},
+        VersionCase{"Win10BuildBelowBounds", k64, "win10", k22H2, {}, {2211, 9999, 0, 9999},
+                    u"Windows 10 22H2 (2022 Update)"},
+        VersionCase{"Win10IgnoresWin11Bounds", k64, "win10", k22H2, {},
+                    {2210, 2210, kAfterEveryRelease, 9999}, u""},
         VersionCase{"Win10UnlistedBuild", k64, "win10", kUnlisted10, {}, {0, 2210, 0, 9999}, u"Windows 10 23H1"},
         VersionCase{"Win11Refused", k64, "win10", k11_23H2, {kWin11}, kAnyRelease, u"Windows 11"},
         VersionCase{"Win11ReleaseAboveBounds", k64, "win10", k11_23H2, {}, {0, 9999, 2110, 2209},
                     u"Windows 11 23H2 (2023 Update)"},
+        VersionCase{"Win11ReleaseBelowBounds", k64, "win10", k11_23H2, {}, {0, 9999, 2410, 9999},
+                    u"Windows 11 23H2 (2023 Update)"},
         VersionCase{"Win11ReleaseWithinBounds", k64, "win10", k11_24H2, {kWin10}, {0, 9999, 2110, 2410}, u""},
+        VersionCase{"Win11IgnoresWin10Bounds", k64, "win10", k11_24H2, {},
+                    {kAfterEveryRelease, 9999, 2110, 2410}, u""},
         VersionCase{"Win11UnlistedRelease", k64, "win10", kUnlisted11, {}, {0, 9999, 0, 2510}, u"Windows 11 26H1"},
         // The same on 32-bit Windows, whose registry has one view.
         VersionCase{"XpRefusedOn32Bit", k32, "winxp", {}, {kWinXp}, kAnyRelease, u"Windows XP"},
@@ -234,7 +253,16 @@
         VersionCase{"Win10BuildAboveBoundsOn32Bit", k32, "win10", k22H2, {}, {1507, 2111, 0, 9999},
                     u"Windows 10 22H2 (2022 Update)"},
         VersionCase{"Win11ReleaseAboveBoundsOn32Bit", k32, "win10", k11_23H2, {}, {0, 9999, 2110, 2209},
-                    u"Windows 11 23H2 (2023 Update)"}),
+                    u"Windows 11 23H2 (2023 Update)"},
+        VersionCase{"Win10ReleaseIdBelowBoundsOn32Bit", k32, "win10", k1809, {}, {1903, 9999, 0, 9999},
+                    u"Windows 10 1809 (October 2018 Update)"},
+        VersionCase{"Win11ReleaseBelowBoundsOn32Bit", k32, "win10", k11_23H2, {}, {0, 9999, 2410, 9999},
+                    u"Windows 11 23H2 (2023 Update)"},
+        // Let through on 32-bit Windows, where the x86 program has to start.
+        VersionCase{"Win81RunsWhereWin8IsRefusedOn32Bit", k32, "win81", {}, {kWin8}, kAnyRelease, u""},
+        VersionCase{"Win10BuildWithinBoundsOn32Bit", k32, "win10", k22H2, {}, {2210, 2210, 0, 9999}, u""},
+        VersionCase{"Win11ReleaseWithinBoundsOn32Bit", k32, "win10", k11_24H2, {kWin10},
+                    {0, 9999, 2110, 2410}, u""}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
